The log window benchmark has no case of its own for a refresh after the engine has dropped its oldest lines, which is when the window has to show its whole text anew. Measure that refresh separately, so that its cost is known.

The opening comment names two costs for the log window: the first render, and a refresh after 100 more lines. The in-memory log is bounded, though. EngineLog keeps at most 50,000 lines and, past that, drops the oldest 5,000 at once. LogViewSync asks for a rebuild when the log shrank or its shown lines changed, so the refresh after a drop costs far more than an append, probably close to a first render. In a long session with much logging this comes back every 5,000 lines, and it deserves a figure of its own.

I add BM_LogWindowRefreshAfterDrop, which logs untimed until the oldest lines go and then times one RenderLog() on a window that already shows the log. Logging a fixed 5,000 lines would also cross the limit, but the size check ties the case to the drop itself and does not repeat the engine's constants here. The helper logs kNewLines at a time, so the size is read twice per 100 lines. I register the case after BM_LogWindowFirstRenderPaired because it moves the shared log on, and in that place the paired comparison still finds the log as before.

Take a log of 49,900 lines. The next 100 bring it to 50,000, which is still growth, so the loop goes on. The following 100 cross the limit: the 50,001st line cuts the log to 45,001, and the other 99 bring it to 45,100. That is below 50,000, so the loop stops and the refresh is timed. Today the opening comment promises no figure for that step; with the new case it appears on its own row, with the line count beside it.

One detail needs care. From the second iteration on, the log has the same length after each drop, for example 45,100 lines again, so the view cannot detect the change by count alone. The logged lines are numbered, so the last shown line differs, and that should trigger the rebuild. A test of LogViewSync should pin down exactly this: an equal count with a different last line gives Rebuild. Three iterations are enough, as each one logs up to 5,000 lines to the file before its timed part.

@@ -1,6 +1,7 @@
 // The log window with a long in-memory log (the engine keeps the last
-// 50,000 lines): the first render, and a refresh after 100 more, beside a
-// plain QPlainTextEdit given the same text in the same run.
+// 50,000 lines): the first render, a refresh after 100 more, and one after
+// the engine has dropped its oldest lines, beside a plain QPlainTextEdit
+// given the same text in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -162,6 +163,32 @@
     ->Repetitions(12)
     ->ReportAggregatesOnly(true);
 
+// Logs until the in-memory log passes its limit and loses its oldest lines.
+void logUntilOldestDropped() {
+    qsizetype before = 0;
+    do {
+        before = engine().AppLog().size();
+        logLines(kNewLines);
+    } while (engine().AppLog().size() > before);
+}
+
+// The refresh after such a drop, which shows the whole log anew. Last, since
+// it moves the log the other benchmarks share.
+void BM_LogWindowRefreshAfterDrop(benchmark::State& state) {
+    setUpLog();
+    auto window = std::make_unique<ui::vlLog>();
+    window->show();
+    window->RenderLog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        logUntilOldestDropped();
+        state.ResumeTiming();
+        window->RenderLog();
+    }
+    state.counters["lines"] = static_cast<double>(engine().AppLog().size());
+}
+BENCHMARK(BM_LogWindowRefreshAfterDrop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
